The status bar panels and the device line above the information area have fixed widths, so text that is too wide for them is simply cut off. For a loaded file's path, the lost part is usually the file name, which the operator most needs to check before programming. When the text does not fit, let the operator read all of it by hovering over the label. Text that fits should get no tool tip.

On every call, refresh() compares infoPanel_ and each of the statusPanels_ with the model's text and calls setText when they differ. Nothing there considers whether the text fits. The model's StatusBar1 gives its three panels widths of 150, 150 and 300 pixels, and the third probably carries the path of the loaded file. A QLabel does not elide, so a longer text is clipped at the label's edge. In a left-aligned label that removes the end of a path, which is the file name. The window gives no other hint that something is missing.

I want the full text available as a tool tip whenever it is cut. The obvious alternative is to elide the text in the middle, but then the label's text() would no longer equal the model's text. The comparison before setText relies on that equality, and tests that read the labels probably do too. Widening the panels is no answer either, because their widths belong to the model and a path can always be longer. A tool tip leaves the displayed text and the layout alone.

Both kinds of label need the same treatment, so one small helper in the anonymous namespace sets the text and then the tip. It compares sizeHint().width() with width(). For a label without word wrap, the size hint covers the whole text plus any frame, so infoPanel_ with its border is measured correctly as well. The check has to run on every refresh and not only when the text changes, since the width or the font can change while the text stays the same. QLabel keeps its size hint until something invalidates it, and setToolTip is called only when the tip differs, so the 100 ms tick stays cheap.

The order in refresh() matters for infoPanel_. Its width is set by layoutInformationArea(), which at present runs after its text is set. On the first refresh the helper would therefore measure against the width the label had before it was laid out, and could give a tip to text that fits. I call layoutInformationArea() first. It sets geometry from the area's width and the model's positions, not from the label's text, so the swap does not affect the layout.

Take the third panel at 300 pixels and a font averaging about 7 pixels per character. The path /srv/objects/line2/controller/main-controller-release.hex has 57 characters and needs roughly 400 pixels. Today its end is clipped and toolTip() is empty; afterwards text() is the same and toolTip() holds the whole path. With main.hex, about 56 pixels wide, toolTip() is empty both before and after. A test should pin down both cases, and also that going from the long path to the short one clears the tip. It should also check that text() still equals the model's text when the label is too narrow.

@@ -73,6 +73,18 @@
   l->setHorizontalSpacing(8);
   l->setVerticalSpacing(3);
   return l;
+}
+
+// Shows text in a label whose width does not follow its contents. A label cuts off what does not
+// fit, so the whole text is then offered as the tool tip; text that fits gets none. The label's own
+// text is never shortened, so it can still be compared with the model's.
+void ShowLabelText(QLabel& label, const QString& text) {
+  if (label.text() != text) label.setText(text);
+  // The size hint covers the whole text and the frame. It is checked even when the text is
+  // unchanged, because the label's width or font may have changed since.
+  const bool cutOff = label.sizeHint().width() > label.width();
+  const QString tip = cutOff ? text : QString();
+  if (label.toolTip() != tip) label.setToolTip(tip);
 }
 
 // Fields that take Space and Enter as text or to open their list. A spin box takes digits only: the keys
@@ -567,10 +579,10 @@
     menu->menuAction()->setEnabled(item->enabled);
   }
   loadFileOtp_->setEnabled(Usable(model_.LoadFileOTP));
-  if (infoPanel_->text() != Qs(model_.InfoPanel.caption)) infoPanel_->setText(Qs(model_.InfoPanel.caption));
+  // The layout comes first: whether the device line needs a tool tip depends on the width it gets.
   layoutInformationArea();
-  for (size_t i = 0; i < statusPanels_.size(); ++i)
-    if (statusPanels_[i]->text() != Qs(model_.StatusBar1[i].text)) statusPanels_[i]->setText(Qs(model_.StatusBar1[i].text));
+  ShowLabelText(*infoPanel_, Qs(model_.InfoPanel.caption));
+  for (size_t i = 0; i < statusPanels_.size(); ++i) ShowLabelText(*statusPanels_[i], Qs(model_.StatusBar1[i].text));
   for (DataViewModel* v : viewModels_) v->refresh();
   // Shows the lines a queued sync would have shown, so that sync later finds nothing new.
   syncLog();
